The group issue test covers one path: the user cancels at first, then agrees, one member fails and the run goes on. Please also cover a run in which every member succeeds, and a run that the user stops by answering No after a failure, both for the first and for the middle member. The test should also check what its comments already promise: that the stored documents have different numbers, and that the document window really closes after the run. At present that window is never shown, so finding it hidden proves nothing. Existing checks must stay.

The group issue is the most talkative operation in this window. It asks before it starts, it asks after a member fails, and it may offer to print at the end. The present test drives one mixture of replies: No to the start, then Yes to everything except the print offer. Nobody learns from it what happens when the user declines to go on after a failure, or when no member fails at all.

The cause is mostly the way boxes are answered. The shared callback replies with the single member answer, so two questions in the same call to Gotowe get the same reply. The group test works around this by installing a second callback for one call, with its own questions list, and then putting a copy of the first callback back. Each further scenario would need another such pair.

A stopped run makes the limit concrete. It needs Yes to "Za chwilę nastąpi wystawienie dokumentu grupowego", No to "Wystąpił błąd o treści: ", and No to "Czy wykonać natychmiast wydruk". With answer set to mrYes the shared callback says Yes to all three, and with mrNo the run is cancelled at the first question. Neither value reaches the path I want.

I therefore let a test enter replies for particular questions, keyed by how their text begins, in a map called answersTo. The callback looks there first and otherwise behaves as it does now: answer for a box with more than one button, mrOk for the rest. An empty map changes nothing, and init empties it, so the tests that set just answer keep their replies.

I look in the map before counting the buttons because the temporary callback in the group test does it in that order for the print offer. The beginning of the text is a sufficient key, since both the print offer and the failure question are already recognised by their beginnings there. The full text would be a poor key for the failure question, because the database's own reason stands in the middle of it.

The alternative is to keep one temporary callback per scenario. It captures locals by reference and has to be put back by hand, so a check placed between installing and restoring it could return early and leave a dangling callback for the next test. With the replies held in the fixture that situation cannot arise, and the duplicated lambda disappears.

The temporary callback also logs the bare text, while messages joins caption and text with a bar. The group checks test how a text begins, so I keep a second list, texts, filled by the same callback. In the first group test I clear it between the cancelled call and the real one; otherwise texts.first() would be the question of the cancelled call and the check on the second run would be satisfied by the first.

The second weakness is visibility. The test builds its window with fromFixture, sets the group and calls Gotowe without ever calling show. A widget that was never shown reports isVisible() as false, so the final QVERIFY(!w->isVisible()) passes even if the window never closes. I show the window where the group template is made. The same check then requires a real close, and after the cancelled call I can require the opposite, that the window is still there.

Closing a shown window follows the same route as closing a hidden one, as far as close events are concerned. If the modified template asks whether to close, the reply is still answer, which is mrYes by then. So I expect the stronger check to agree with the comment that the window closes after a run.

The comment above the test also says the documents are numbered in turn, yet the lines I replace compare no numbers. I count distinct values of numer: with customer 12 refused the expected count is 2, and in a run without a fault it is 3. That catches two members sharing a number without tying the test to a number format.

The setup becomes shared because three tests need it. The group 5 with customers 11, 12 and 13 stays as it is, and the refusing trigger takes the customer id as a parameter, or is left out when no id is given. As before, a failing setup statement is recorded by exec and does not end the test, which matches how the test treats it today.

For the run without a fault I expect a document for 11, 12 and 13, no question about going on, one opened report whose heading says 3, and entries numbered 1 to 3. The heading text is the one the existing report check probably uses with its own count. The template should lose its group and its window should close, just as after the run with one failure.

For the stopped run I use two rows. If customer 11 is refused and the reply is No, no document may exist for an id of 11 or above, so the table has to be empty. If customer 12 is refused, nothing may exist for 12 or 13. Under the present answering, Yes to that question lets customer 13 get a document, so a program that ignored the No would fail both rows. I also require exactly one failure question, since a second would mean the run went on.

I deliberately leave some things open in the stopped run. Customer 11's document in the second row very likely stays stored, but I have no check that settles it, and the same holds for the value Gotowe returns, the report and the state of the template. Those still have to be checked against the intended behaviour before a test fixes them. The header comment and the one on answer both say that a single reply serves every question, so they need new wording.

@@ -3,12 +3,15 @@
  * issuing, correcting, copying, searching for a buyer and closing, and compares the outcome with
  * the rows in the database. Each test gets a database of its own in a numbered folder, with seller
  * data filled in by init. Message boxes are answered by a callback that logs them and replies with
- * the member answer, so a test sets answer before the step that asks. The environment passed to
- * the windows records new windows, finished issues and opened files in members, which init resets.
+ * the member answer, so a test sets answer before the step that asks. When one step asks several
+ * questions that need different replies, the test enters the exceptions in answersTo. The
+ * environment passed to the windows records new windows, finished issues and opened files in
+ * members, which init resets.
  */
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,7 +65,10 @@
     QTemporaryDir dir;
     std::unique_ptr<TDokWindowDb> base;
     QStringList messages;   // every box shown: "<caption>|<text>"
-    int answer = mrYes;     // the answer to every question
+    QStringList texts;      // the same boxes, the text alone
+    int answer = mrYes;     // the answer to every question without an entry in answersTo
+    // Replies to particular boxes: the key is the beginning of the text. They go before answer.
+    QMap<QString, int> answersTo;
     // Windows handed over through AddWindow. The fixture owns them and cleanup deletes them.
     QList<TFrmDokBase*> added;
     int afterIssue = 0;
@@ -119,6 +125,47 @@
         s->SetStr(QStringLiteral("SprzedKodKraju"), QStringLiteral("PL"));
     }
 
+    // Makes the group 5 "Stali" with the customers 11, 12 and 13. With refused given, a trigger
+    // makes the insert of that customer's document fail, and just that one.
+    void makeGroup(int refused = -1)
+    {
+        exec(db(), QStringLiteral("INSERT INTO `grupa` (`grupa_id`, `nazwa`, `data`) VALUES (5, 'Stali', '2026-01-01')"));
+        for (int id : {11, 12, 13}) {
+            // arg() replaces each occurrence of %1, so id 11 gives customer 11 with the symbol
+            // K11, the name "Klient 11" and the address "Ulica 11".
+            exec(db(), QStringLiteral("INSERT INTO `kontrahent` (`kontr_id`, `symbol`, `nazwa`, `adres`, `nip`, `kraj`) "
+                                      "VALUES (%1, 'K%1', 'Klient %1', 'Ulica %1', '', 'PL')")
+                           .arg(id));
+            exec(db(), QStringLiteral("INSERT INTO `kontr_gr` (`grup_id`, `kontr_id`) VALUES (5, %1)").arg(id));
+        }
+        if (refused < 0)
+            return;
+        exec(db(), QStringLiteral("CREATE TRIGGER `refuse` BEFORE INSERT ON `dokument` WHEN NEW.`kontr_id` = %1 BEGIN "
+                                  "SELECT RAISE(ABORT, 'odmowa'); END")
+                       .arg(refused));
+    }
+
+    // An invoice set up for the group of makeGroup, in a window on the screen: a window that was
+    // never shown could not be seen to close. The offer to print after a run is declined.
+    std::unique_ptr<TfrmDok> groupTemplate()
+    {
+        answersTo[QStringLiteral("Czy wykonać natychmiast wydruk")] = mrNo;
+        auto w = fromFixture("faktura_eur.xml");
+        // With a group set, Gotowe issues one document per member of the group instead of a single
+        // document.
+        w->Dok()->SetGrupID(5);
+        w->show();
+        return w;
+    }
+
+    // How many boxes reported a failed member and asked whether to go on with the next ones.
+    int continueQuestions() const
+    {
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(), [](const QString& t) {
+            return t.startsWith(QStringLiteral("Wystąpił błąd o treści: ")) && t.endsWith(QStringLiteral("\r\rCzy kontynuować wystawianie kolejnych pozycji?"));
+        }));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -126,10 +173,16 @@
         SetLanguageFolder(QStringLiteral(KV_SOURCE_DIR "/data/lang"));
         LoadLanguageFiles();
         // Takes the place of the user. A box with one button gets mrOk; a box with more is a
-        // question and gets the current value of answer. Caption and text are logged together so
-        // that a test can check both.
+        // question and gets the current value of answer. A text that begins with a key of
+        // answersTo gets the reply entered there instead. Caption and text are logged together so
+        // that a test can check both, and the text is also logged alone.
         SetMessageAnswerer([this](TMessageRequest& r) {
             messages << r.Caption + QLatin1Char('|') + r.Text;
+            texts << r.Text;
+            for (auto it = answersTo.cbegin(); it != answersTo.cend(); ++it) {
+                if (r.Text.startsWith(it.key()))
+                    return it.value();
+            }
             return r.Buttons.size() > 1 ? answer : mrOk;
         });
     }
@@ -148,6 +201,8 @@
         QVERIFY(base->Connected());
         seller();
         messages.clear();
+        texts.clear();
+        answersTo.clear();
         answer = mrYes;
         added.clear();
         afterIssue = 0;
@@ -461,23 +516,10 @@
     // A group of three where the second member fails: two stored, numbered in turn, one error.
     void groupIssue()
     {
-        exec(db(), QStringLiteral("INSERT INTO `grupa` (`grupa_id`, `nazwa`, `data`) VALUES (5, 'Stali', '2026-01-01')"));
-        for (int id : {11, 12, 13}) {
-            // arg() replaces each occurrence of %1, so id 11 gives customer 11 with the symbol
-            // K11, the name "Klient 11" and the address "Ulica 11".
-            exec(db(), QStringLiteral("INSERT INTO `kontrahent` (`kontr_id`, `symbol`, `nazwa`, `adres`, `nip`, `kraj`) "
-                                      "VALUES (%1, 'K%1', 'Klient %1', 'Ulica %1', '', 'PL')")
-                           .arg(id));
-            exec(db(), QStringLiteral("INSERT INTO `kontr_gr` (`grup_id`, `kontr_id`) VALUES (5, %1)").arg(id));
-        }
         // Fails just for customer 12, the middle of the three, so the run has to get past an error
         // to reach 13.
-        exec(db(), QStringLiteral("CREATE TRIGGER `fail12` BEFORE INSERT ON `dokument` WHEN NEW.`kontr_id` = 12 BEGIN "
-                                  "SELECT RAISE(ABORT, 'odmowa'); END"));
-        auto w = fromFixture("faktura_eur.xml");
-        // With a group set, Gotowe issues one document per member of the group instead of a single
-        // document.
-        w->Dok()->SetGrupID(5);
+        makeGroup(12);
+        auto w = groupTemplate();
         // No to the first question: nothing stored, the template stays in its window.
         answer = mrNo;
         QCOMPARE(w->Gotowe(), TIssueResult::Cancelled);
@@ -485,28 +527,17 @@
         QCOMPARE(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM `dokument`")), QStringLiteral("0"));
         // The report is opened after a run; a cancelled one has nothing to report.
         QVERIFY(opened.isEmpty());
+        QVERIFY(w->isVisible());
         answer = mrYes;
-        QStringList questions;
-        // Used for this one call because the offer to print needs No while the other questions
-        // need Yes. It captures local variables by reference, so the usual answerer is put back
-        // right after Gotowe.
-        SetMessageAnswerer([&](TMessageRequest& r) {
-            questions << r.Text;
-            if (r.Text.startsWith(QStringLiteral("Czy wykonać natychmiast wydruk")))
-                return mrNo;
-            return r.Buttons.size() > 1 ? mrYes : mrOk;
-        });
+        // The question of the cancelled call is dropped, so texts holds the boxes of this run.
+        texts.clear();
         w->Gotowe();
-        SetMessageAnswerer([this](TMessageRequest& r) {
-            messages << r.Caption + QLatin1Char('|') + r.Text;
-            return r.Buttons.size() > 1 ? answer : mrOk;
-        });
-        QVERIFY(questions.first().startsWith(QStringLiteral("Za chwilę nastąpi wystawienie dokumentu grupowego dla grupy \"Stali\". ")));
+        QVERIFY(texts.first().startsWith(QStringLiteral("Za chwilę nastąpi wystawienie dokumentu grupowego dla grupy \"Stali\". ")));
         // The error for customer 12 comes as a question whether to go on. The Yes given to it is
         // what lets customer 13 be handled.
-        QVERIFY(std::any_of(questions.begin(), questions.end(), [](const QString& q) {
-            return q.startsWith(QStringLiteral("Wystąpił błąd o treści: ")) && q.endsWith(QStringLiteral("\r\rCzy kontynuować wystawianie kolejnych pozycji?"));
-        }));
+        QCOMPARE(continueQuestions(), 1);
+        // The two stored documents do not share a number.
+        QCOMPARE(scalar(db(), QStringLiteral("SELECT COUNT(DISTINCT `numer`) FROM `dokument`")), QStringLiteral("2"));
         QCOMPARE(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM `dokument`")), QStringLiteral("2"));
         // Customers 11 and 13 have their documents, and the failed 12 left no row between them.
         QCOMPARE(scalar(db(), QStringLiteral("SELECT group_concat(`kontr_id`) FROM `dokument`")), QStringLiteral("11,13"));
@@ -527,6 +558,50 @@
         QVERIFY(!w->isVisible());
     }
 
+    // The same group without a fault: each member gets a document and no error is reported.
+    void groupIssueComplete()
+    {
+        makeGroup();
+        auto w = groupTemplate();
+        w->Gotowe();
+        QCOMPARE(continueQuestions(), 0);
+        QCOMPARE(scalar(db(), QStringLiteral("SELECT group_concat(`kontr_id`) FROM `dokument`")), QStringLiteral("11,12,13"));
+        QCOMPARE(scalar(db(), QStringLiteral("SELECT COUNT(DISTINCT `numer`) FROM `dokument`")), QStringLiteral("3"));
+        QCOMPARE(opened.size(), 1);
+        QFile report(opened.first());
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(report.readAll());
+        QVERIFY(text.startsWith(QStringLiteral("Liczba dokumentów wystawionych: 3\r\n\r\nDokumenty wystawione\r\n")));
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(text.contains(QStringLiteral("%1) ").arg(i)));
+        QCOMPARE(w->Dok()->GrupID(), -1);
+        QVERIFY(!w->isVisible());
+    }
+
+    // No to the question after a failure ends the run: the members still waiting get nothing.
+    void groupIssueStopped_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("first member") << 11;
+        QTest::newRow("middle member") << 12;
+    }
+    void groupIssueStopped()
+    {
+        QFETCH(int, refused);
+        makeGroup(refused);
+        auto w = groupTemplate();
+        // The question that starts the run still gets Yes from answer.
+        answersTo[QStringLiteral("Wystąpił błąd o treści: ")] = mrNo;
+        w->Gotowe();
+        QVERIFY(texts.first().startsWith(QStringLiteral("Za chwilę nastąpi wystawienie dokumentu grupowego dla grupy \"Stali\". ")));
+        // One question: a second one would mean that the run went on after the No.
+        QCOMPARE(continueQuestions(), 1);
+        // The members are handled in the order of their ids, so the refused one and those after it
+        // have no row. For the first member that means an empty table.
+        QCOMPARE(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM `dokument` WHERE `kontr_id` >= %1").arg(refused)),
+                 QStringLiteral("0"));
+    }
+
     // The margin procedure of an issued margin invoice is where the next new one starts, in this
     // session and after a restart.
     void marginProcedureRemembered()
